Calling Initialize on an alert that is still showing, rising, blinking or fading out leaves it broken. The panel goes inactive, but the alert still counts as showing, its animations keep running, and a half-risen place or half-blinked colour is recorded as the authored one. A repeated Initialize should leave the alert properly hidden and ready to show again, with its authored place and colour intact, including after a Hide.

Initialize deactivates the panel and then reads the rect's current anchored position into startPosition and the background's current colour into normalColor. That is right the first time, when the scene values are untouched. On a second call it assumes two things that need not hold: that nothing is running, and that the panel sits where the scene put it. It leaves showing, moving, sequence and loopSequence alone. Show is documented to do nothing while the panel shows, so an alert that is initialized again while visible is inactive, yet probably refuses every later Show until someone calls Hide. TemporaryTapeContainer calls both Show and ShowFrom on its alert. Whether it also initializes the same instance more than once still has to be checked.

The recorded values are the worse part, because the damage lasts. Take a panel authored at height 100 that is rising and stands at 220 when Initialize runs. The present lines store 220 in startPosition, and every later return to the authored place goes to 220. With the new lines, showing is true on entry, so the rise is killed, the rect is set back to 100 and startPosition stays 100. The colour behaves the same way: a background caught halfway through a blink becomes normalColor today, while afterwards the background gets the old normalColor back.

Initialize therefore has to tell a first call from one that finds the panel displaced. Restoring unconditionally would be wrong, because on the first call startPosition and normalColor hold only their defaults and would overwrite the scene. A dedicated member would need a header change. The existing state is enough: if showing is set or sequence is active, the panel has been shown, and Initialize is required to run before that. I have to take that reading before clearing the flags and killing the sequences. The sequence check matters for the fade-out, when showing is already false but the panel may still be away from its place.

One case escapes that test. Once a fade-out has finished, showing is false and sequence is empty, but a Hide during a rise or a blink leaves the place and colour wherever they stopped. Initialize would then take the recording branch and store them. So the final callback of Hide puts both back right after deactivating the panel, when the change cannot be seen. Restoring at the start of Hide instead would make the panel jump while it is still visible. After that callback, an idle panel carries its authored values, so reading them again is harmless.

A test should initialize during a rise, during a blink and during a fade-out, and each time expect Showing() and Moving() to be false, both sequences to be inactive, and StartPosition() and NormalColor() to be unchanged. It should also let a Hide from mid-rise finish, initialize again and expect the same two values. A following Show should then activate the panel. The first Initialize must still read the scene's values.

@@ -36,8 +36,23 @@
 }  // namespace
 
 void AlertText::Initialize() {
+  // A panel that shows or still fades out may be away from its authored place and colour. An
+  // earlier call has recorded both by then, so they are put back instead of being read again.
+  const bool displaced = showing || sequence.IsActive();
+  showing = false;
+  moving = false;
+  KillAndForget(loopSequence);
+  KillAndForget(sequence);
   Panel().SetActive(false);
-  if (auto* rect = rectTransform.Get())
+
+  auto* rect = rectTransform.Get();
+  if (displaced) {
+    SetBackgroundColor(normalColor);
+    if (rect)
+      rect->SetAnchoredPosition(startPosition);
+    return;
+  }
+  if (rect)
     startPosition = rect->AnchoredPosition();
   if (auto* background = backgroundImage.Get())
     normalColor = background->GetColor();
@@ -138,6 +153,11 @@
       // Deactivation waits for the end of the fade, and a Show before then kills this sequence, so
       // the panel stays active.
       alert->Panel().SetActive(false);
+      // Hide may have stopped a rise or a blink halfway. An idle panel always carries its authored
+      // place and colour, so that Initialize can read them again.
+      alert->SetBackgroundColor(alert->normalColor);
+      if (auto* rect = alert->rectTransform.Get())
+        rect->SetAnchoredPosition(alert->startPosition);
       alert->sequence = {};
     }
   });
